The layout tests judge a rectangle by three of its four world corners, so a wrong lower-right corner passes. The placement table, the panel test and the world canvas test also say nothing about what an element reports in its own space: its size, its lower-left corner, its local corners and which points it contains. No fully stretched row has an off-centre pivot either. Cover these, including that a scaled world canvas keeps its unscaled size locally, because pointer handling probably relies on those local answers. Existing checks stay as strict as they are.

ExpectCorners reads all four world corners into c but compares only c[0], c[1] and c[2]. Its comment gives the reason for each of those three and never mentions c[3]. UiRect documents the order as lower left, upper left, upper right, lower right, so the missing one is the lower right, at (hi.x, lo.y). In the centred row, which expects (590, 335) to (690, 385), a c[3] that wrongly repeated c[0] at (590, 335) goes unnoticed today. With c[3] compared, the x check wants 690, gets 590 and fails.

The second gap is the element's own space. UiRect also answers Size, LocalMin, GetLocalCorners and ContainsLocal, with the pivot as the origin. The parameterised test only calls ExpectCorners, so a mistake in one of those answers shows up only if the world corners happen to be derived from it. That is probably the case for some of them, but a test should not depend on it. Hit testing and slider dragging probably use the local answers directly, so they deserve a check of their own.

The third gap is in the table. The rows that stretch on both axes, the full screen one and the one with a margin, both use pivot (0.5, 0.5). The header says the pivot sits at the anchor point interpolated by the pivot, and with a centred pivot that cannot be told apart from simply taking the midpoint of the anchors. The row pinned to the top does have pivot y at 1, but its two y anchors are equal, so interpolation makes no difference there.

An off-centre stretched row separates the two. With anchors (0, 0) to (1, 1), pivot (0.25, 0.75) and size delta (-80, -40), the size is 1200 x 680. The pivot lands at (320, 540), so the lower-left corner is (320 - 300, 540 - 510) = (20, 30) and the upper-right is (1220, 710). A layout that used the midpoint would put the pivot at (640, 360) and the left edge at 340. The existing stretched rows would still pass under that mistake, while this one fails on the first comparison. I also want a pinned row whose pivot is neither centred nor equal to its anchors: anchors at (0.25, 0.5), pivot (1, 0), position (-20, 30) and size (200, 40) give (100, 390) to (300, 430).

For the local answers I prefer a separate helper, ExpectLocalRect, to extending ExpectCorners. ExpectCorners is given world coordinates, and on a world canvas these differ from local ones by the entity's scale, so deriving the local size from lo and hi would be wrong there. The helper takes the expected size explicitly and works out the lower-left corner as minus the pivot times that size. On the overlay the elements in the table are unscaled, so that test can pass c.hi - c.lo.

The world canvas is where the distinction matters most. The root has a size of 200 x 100 units and a scale of 0.01, so its world corners span 2 x 1. Today a Size that wrongly returned the scaled 2 x 1 would not be caught by the two ExpectCorners calls unless it also shifted the corners. With the new helper the root has to report 200 x 100 and the bar 200 x 10, with local corners to match.

The panel test benefits as well, because Size of a stretched child depends on its parent. After the panel's size delta becomes (600, 200), the stretched child must report 300 x 200, and the pinned badge must stay at 20 x 20. Checking this right after the panel grows shows that the local answers follow the change and do not keep the earlier size.

ContainsLocal needs some care at the edges. The header does not say whether a point exactly on a side counts as inside, so I don't want to pin that down by accident. The helper asks about the centre, and about points one unit beyond each of the four sides, which must be outside under either rule. The crossed anchors row collapses to zero size, and there the centre must be outside too, so the expected answer for the centre is true only when both width and height are positive.

The tolerance stays at 1e-3, the value ExpectCorners already uses. The pivots here are fractions such as 0.25 and 0.75 that a float holds exactly, so the expected local corners lose nothing to rounding. A NaN in any of these answers also fails, since EXPECT_NEAR does not accept it. Depth remains uncompared in both helpers, and the comment keeps saying so.

Nothing outside the tests has to change, because every accessor involved is already public on UiRect. The existing rows and expectations keep their values, and the existing rows also go through the local check. The comment above ExpectCorners has to name the fourth corner and say what it is for. In the local check, the failure message should give the case's text and the corner index, so that one bad row can be found quickly.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Corner 0 is the lower left, 1 the upper left and 2 the upper right. Corners 0 and 2 give the
-// extent, and corner 1 catches a wrong winding. Depth isn't compared.
+// Corner 0 is the lower left, 1 the upper left, 2 the upper right and 3 the lower right. Corners 0
+// and 2 give the extent, corner 1 catches a wrong winding, and corner 3 closes the rectangle.
+// Depth isn't compared.
 void ExpectCorners(UiRect& r, Vector2 lo, Vector2 hi, const char* what) {
   Vector3 c[4];
   r.GetWorldCorners(c);
@@ -29,6 +30,36 @@
   EXPECT_NEAR(c[2].y, hi.y, 1e-3f) << what;
   EXPECT_NEAR(c[1].x, lo.x, 1e-3f) << what;
   EXPECT_NEAR(c[1].y, hi.y, 1e-3f) << what;
+  EXPECT_NEAR(c[3].x, hi.x, 1e-3f) << what;
+  EXPECT_NEAR(c[3].y, lo.y, 1e-3f) << what;
+}
+
+// What the element says in its own space, where the pivot is the origin and no scale applies.
+// `size` is therefore in the element's units, not in the world's.
+void ExpectLocalRect(const UiRect& r, Vector2 size, const char* what) {
+  EXPECT_NEAR(r.Size().x, size.x, 1e-3f) << what;
+  EXPECT_NEAR(r.Size().y, size.y, 1e-3f) << what;
+  const Vector2 lo{-r.Pivot().x * size.x, -r.Pivot().y * size.y};
+  const Vector2 hi = lo + size;
+  EXPECT_NEAR(r.LocalMin().x, lo.x, 1e-3f) << what;
+  EXPECT_NEAR(r.LocalMin().y, lo.y, 1e-3f) << what;
+
+  const Vector2 expected[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  Vector3 c[4];
+  r.GetLocalCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << what << ", local corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << what << ", local corner " << i;
+  }
+
+  // The sides themselves are left open: only the centre and points well beyond each side are
+  // asked about. A rectangle without an area doesn't even contain its centre.
+  const Vector2 mid = lo + size * 0.5f;
+  EXPECT_EQ(r.ContainsLocal(mid), size.x > 0 && size.y > 0) << what;
+  EXPECT_FALSE(r.ContainsLocal({lo.x - 1, mid.y})) << what;
+  EXPECT_FALSE(r.ContainsLocal({hi.x + 1, mid.y})) << what;
+  EXPECT_FALSE(r.ContainsLocal({mid.x, lo.y - 1})) << what;
+  EXPECT_FALSE(r.ContainsLocal({mid.x, hi.y + 1})) << what;
 }
 
 struct LayoutCase {
@@ -47,6 +78,8 @@
   test::UiWorld ui;
   UiRect& r = ui.Element("E", nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
   ExpectCorners(r, c.lo, c.hi, c.what);
+  // Nothing is scaled on the overlay, so the element's units are pixels too.
+  ExpectLocalRect(r, c.hi - c.lo, c.what);
 }
 
 // For the margin row, 1280 - 40 = 1240 wide and 720 - 20 = 700 high, centred, gives (20, 10) to
@@ -60,6 +93,11 @@
         LayoutCase{"upper-right corner, pivot upper right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660}, {1270, 710}},
         LayoutCase{"stretched over the screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1280, 720}},
         LayoutCase{"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {1260, 710}},
+        // The pivot shares out the margin: a quarter of 80 goes to the left and three quarters of
+        // 40 to the bottom.
+        LayoutCase{"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-80, -40}, {20, 30}, {1220, 710}},
+        // The anchor point is (320, 360), so the lower-right corner goes to (300, 390).
+        LayoutCase{"pinned, pivot lower right", {0.25f, 0.5f}, {0.25f, 0.5f}, {1, 0}, {-20, 30}, {200, 40}, {100, 390}, {300, 430}},
         LayoutCase{"stretched across, pinned to the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640}, {1280, 720}},
         LayoutCase{"crossed anchors collapse", {1, 1}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {640, 360}, {640, 360}}));
 
@@ -76,6 +114,9 @@
   // Growing the panel drags the stretched child with it; the pinned one moves with the corner.
   panel.SetSizeDelta({600, 200});
   ExpectCorners(fill, {100, 100}, {400, 300}, "after the panel grew");
+  // The stretched child reports half of the new 600; the pinned one keeps its own size.
+  ExpectLocalRect(fill, {300, 200}, "fill after the panel grew");
+  ExpectLocalRect(badge, {20, 20}, "badge after the panel grew");
   // The panel's right edge is now 100 + 600 = 700, and the badge keeps 10 to each side of it.
   ExpectCorners(badge, {690, 290}, {710, 310}, "after the panel grew");
 }
@@ -135,6 +176,9 @@
   // becomes 0.1 in the same way, from 1.5 to 1.6.
   ExpectCorners(root, {4, 1.5f}, {6, 2.5f}, "world canvas");
   ExpectCorners(bar, {4, 1.5f}, {6, 1.6f}, "bar along its bottom");
+  // The scale belongs to the world only: in their own space both keep their full units.
+  ExpectLocalRect(root, {200, 100}, "world canvas in its own space");
+  ExpectLocalRect(bar, {200, 10}, "bar in its own space");
 }
 
 }  // namespace
